The display colour tests state their screen depths twice. CountFollowsTheScreensDepth spells out which count belongs to 16, 24 and 32 bits, and SixteenAndTwentyFourBitXScreens separately lists the depths it starts virtual X screens for. The name of the TAMBOLIN_SCREEN_DEPTH variable is also typed separately where it is set and where it is read. Please state each depth, its expected count and whether it gets an X screen in one place, and keep the checks as strict as they are. A wrong count should also report the depth it was seen at, whichever depth that is.

The two DisplayColours tests form a pair. CountFollowsTheScreensDepth reads the depth of the screen it happens to run on and compares the result of RVN_DisplayColor with the count for that depth. SixteenAndTwentyFourBitXScreens starts this same program under xvfb-run, once per depth, with a gtest filter that selects the first test. The second test therefore has no expected counts of its own; it relies on the first test knowing every depth it asks for.

That dependency is not expressed anywhere in the code. The known depths are the conditions of an if/else chain in one test, and the depths to start are the braced list {16, 24} in the other. Someone who wants a further X depth has to extend both. If they extend only the list, the child run ends in "unexpected depth"; if they extend only the chain, the new branch is probably never reached, because no run is started for it. The second mistake is the worse one, since it causes no failure.

The variable name has a similar problem. TAMBOLIN_SCREEN_DEPTH is a string literal in the qgetenv call and another literal in the env.insert call. If the two ever differ, asked is empty in the child and the comparison of depth with asked.toInt() is skipped without a word. The child would then accept whatever depth the screen has, as long as it is a known one. A single constant, DepthVariable, used by both the reading and the setting side rules that out.

For the depths I want a small table, ScreenDepths, with one row per depth holding the bits, the expected colours and a flag that says whether an X screen is started for it. The first test looks up its row by depth, and the second walks the rows and skips those without the flag. The flag is needed because 32 must stay a known depth for the checking test while the X test must go on starting only 16 and 24. Without it, moving the loop to the table would start a third child at 32 bits, which nobody has asked for.

I considered computing the expected count as a power of two, with 0 once it no longer fits a Long. That would be shorter, but it would probably repeat the logic of the method under test, and it would accept any depth at all. The present chain rejects a depth it does not know, and that strictness must stay. Literal counts in a table keep the expectation independent of the implementation.

The values show that the checks hold. At depth 16 the chain expects 65536, and the row {16, 65536, true} gives the same number. At 24 both expect 16777216. At 32 both expect 0, because 2^32 does not fit a Long, and that reason moves into a comment on the row. At a depth of 30 the chain reaches ADD_FAILURE with "unexpected depth 30"; the lookup finds no row, and ASSERT_NE fails with the same text. The assertion is fatal where ADD_FAILURE is not, which is necessary because the next statement dereferences the row that was found. Nothing else in the test follows that comparison, so no other check is lost.

The failure message for a wrong count does change. Today only the 32-bit branch adds a remark, and it is about the size of a Long; a mismatch at 16 or 24 prints just the two numbers. With one comparison for all rows I can append "at depth" and the number in every case, which is more useful when the output comes from a child process.

The loop body in the X test currently mixes preparing the child with judging it. As the loop now also has to pass over rows, I prefer to move the preparation into startOnXScreen, which sets the environment, merges the output channels and starts xvfb-run with the same arguments as before. The waiting and the checks on the result stay in the test itself. This matters because ASSERT_TRUE only returns from the function it stands in. If the wait were inside the helper, a time-out at 16 bits would no longer end the test, and the loop would go on to 24.

No new test case is needed, since these are the tests. What they have to pin down is unchanged: the count on the current screen, the agreement with the requested depth when one is given, and child runs at 16 and 24 bits in that order. The lookup uses std::find_if with std::begin and std::end, so the file should include algorithm and iterator itself. Both test names stay as they are, which the filter string in the child's arguments depends on.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tambolin {
 namespace {
@@ -36,6 +38,34 @@
     EXPECT_FALSE(functionCheck("", "cos"));
 }
 
+// The screen depths the tests know, with the count RVN_DisplayColor gives at
+// each; onXScreen marks those that a virtual X screen is started for.
+struct ScreenDepth {
+    int bits;
+    Long colours;
+    bool onXScreen;
+};
+constexpr ScreenDepth ScreenDepths[] = {
+    {16, 65536, true},
+    {24, 16777216, true},
+    {32, 0, false}, // 2^32 colours do not fit a Long
+};
+constexpr char DepthVariable[] = "TAMBOLIN_SCREEN_DEPTH";
+
+// Starts this program again on a virtual X screen, to check the count there.
+void startOnXScreen(QProcess &run, int depth) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QString::fromLatin1(DepthVariable), QString::number(depth));
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QStringLiteral("xvfb-run"),
+              {QStringLiteral("-a"), QStringLiteral("-s"),
+               QStringLiteral("-screen 0 640x480x%1").arg(depth),
+               QCoreApplication::applicationFilePath(),
+               QStringLiteral("--gtest_filter=DisplayColours.CountFollowsTheScreensDepth")});
+}
+
 // Checked on whatever screen the program runs on; TAMBOLIN_SCREEN_DEPTH
 // says which depth the run was started for.
 TEST(DisplayColours, CountFollowsTheScreensDepth) {
@@ -44,37 +74,26 @@
     form.show();
     Long hdc = handleOf(&form);
     const int depth = form.screen()->depth();
-    const QByteArray asked = qgetenv("TAMBOLIN_SCREEN_DEPTH");
+    const QByteArray asked = qgetenv(DepthVariable);
     if (!asked.isEmpty()) {
         EXPECT_EQ(depth, asked.toInt());
     }
     const Long colours = CL_GL010C().RVN_DisplayColor(hdc);
-    if (depth == 16)
-        EXPECT_EQ(colours, 65536);
-    else if (depth == 24)
-        EXPECT_EQ(colours, 16777216);
-    else if (depth == 32)
-        EXPECT_EQ(colours, 0) << "2^32 colours do not fit a Long";
-    else
-        ADD_FAILURE() << "unexpected depth " << depth;
+    const auto *known = std::find_if(std::begin(ScreenDepths), std::end(ScreenDepths),
+                                     [depth](const ScreenDepth &s) { return s.bits == depth; });
+    ASSERT_NE(known, std::end(ScreenDepths)) << "unexpected depth " << depth;
+    EXPECT_EQ(colours, known->colours) << "at depth " << depth;
 }
 
 TEST(DisplayColours, SixteenAndTwentyFourBitXScreens) {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         TAMBOLIN_SKIP_WITHOUT("xvfb-run is not installed");
-    for (int depth : {16, 24}) {
-        SCOPED_TRACE(depth);
+    for (const ScreenDepth &screen : ScreenDepths) {
+        if (!screen.onXScreen)
+            continue;
+        SCOPED_TRACE(screen.bits);
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("TAMBOLIN_SCREEN_DEPTH"), QString::number(depth));
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QStringLiteral("xvfb-run"),
-                  {QStringLiteral("-a"), QStringLiteral("-s"),
-                   QStringLiteral("-screen 0 640x480x%1").arg(depth),
-                   QCoreApplication::applicationFilePath(),
-                   QStringLiteral("--gtest_filter=DisplayColours.CountFollowsTheScreensDepth")});
+        startOnXScreen(run, screen.bits);
         ASSERT_TRUE(run.waitForFinished(60000));
         const QByteArray output = run.readAll();
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
